When handling a result message throws, the main window's session keeps that message as the one in hand, along with its "taken by a dialog" state. If the failure happens while the end of a read or write is shown, the refresh request also carries into the next job, and a close put off during the job is forgotten. That state should be settled on failure too, with the exception still reaching the caller.

`WMCommunicate` saves `m_status`, `m_record` and `m_forwarded`, points the first two at the incoming message, calls `RouteResult`, and then restores all three with plain assignments. An exception from `RouteResult` skips those assignments. The pointers then still refer to the caller's `status` and `record`, which are only valid during the call. `endReadOrWrite` has the same weakness: `m_RefreshEnable = false` and `closeIfPutOff()` are its last statements, so a throw from the show or commit calls above them skips both. Exceptions are a realistic case in this program, because the shell's custom-name dialog routine is documented to let one go on to its caller.

Suppose read-back is enabled, `m_RefreshEnable` is true, no dialog took the message, and `showComparedDevice` throws at the end of a write. Today `m_RefreshEnable` stays true. If the next write asks for no refresh and no dialog takes its message, the condition `(!m_session.ReadBackStatus.Enable || m_RefreshEnable) && !m_forwarded` is still true, so the pages are shown and committed without a request. With the new lines `m_RefreshEnable` is false once the exception leaves the function, and the next write skips that branch. A close waiting for the job is also passed to `closeIfPutOff` in both outcomes.

The second example is a nested message. An outer message has `m_forwarded` true, a message box runs events, and an inner message arrives and throws. If something between the two calls catches that exception, the outer handling continues with the inner message's pointers and with `m_forwarded` at whatever the inner message left, possibly false. With the new lines the outer pointers and the value true are back before the exception leaves the inner call. Whether anything catches at that level still has to be checked, but the restoration should not depend on it.

I use `qScopeGuard` from Qt, which the file already builds on, so one piece of code serves both the normal and the failing exit. A `catch (...)` with a rethrow would need the same cleanup written twice, and swallowing the exception would hide the failure from the caller. Clearing `m_RefreshEnable` at the start of `endReadOrWrite` is not an option either, because the condition reads it later and `refreshEnable()` exposes it publicly. In the normal case the guards run at the end of their functions, so the cleanup still follows the showing and committing. The guard in `endReadOrWrite` also runs before the one in `WMCommunicate`, since the inner function unwinds first.

A test can use a recording shell whose `Show_Paras` throws on a write's final result while a close is put off. It should check that the exception reaches the caller, that `refreshEnable()` is false, and that the window is asked to close once the worker has ended the job. That last step probably runs through the enable calls. A second test can nest a throwing message inside a dialog's handler, catch the exception there, and check that the outer message still counts as taken by the dialog.

@@ -24,6 +24,7 @@
 #include "ui/common/result_rules.h"
 #include "ui/shell/version_lines.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -58,19 +59,21 @@
     if (!m_window || !LinkSettings)
         return;
     // A dialog's handler may ask the operator something, and a message box
-    // runs events; the message in hand is put back afterwards all the same.
-    const tag_SendStatus *outerStatus = m_status;
-    const TJobRecord *outerRecord = m_record;
-    const bool outerForwarded = m_forwarded;
+    // runs events; the message in hand is put back afterwards all the same,
+    // also when the handling ends in an exception: status and record are the
+    // caller's and must not be pointed at once this call is over.
+    const auto putBack = qScopeGuard([this, outerStatus = m_status, outerRecord = m_record,
+                                      outerForwarded = m_forwarded] {
+        m_status = outerStatus;
+        m_record = outerRecord;
+        m_forwarded = outerForwarded;
+    });
     m_status = &status;
     m_record = &record;
     // m_forwarded starts false for each message, so a dialog's taking of an earlier message does
     // not carry over to this one.
     m_forwarded = false;
     RouteResult(status, record, *this);
-    m_status = outerStatus;
-    m_record = outerRecord;
-    m_forwarded = outerForwarded;
 }
 
 TSendType SessionCore::runningJob() const
@@ -245,6 +248,13 @@
 
 void SessionCore::endReadOrWrite(bool compared)
 {
+    // The job is over even when showing its data fails with an exception. m_RefreshEnable is
+    // cleared at each end, so one job's refresh never carries into the next, and a close put off
+    // during the job is not forgotten.
+    const auto endJob = qScopeGuard([this] {
+        m_RefreshEnable = false;
+        closeIfPutOff();
+    });
     // Cases in order: a read-all that hit a mismatch shows only the exception text and commits
     // nothing. Otherwise the pages are shown and committed when no dialog took the message and
     // either read-back is off or m_RefreshEnable was set. A dialog-taken message with read-back
@@ -260,9 +270,6 @@
     } else if (!m_session.ReadBackStatus.Enable && m_forwarded) {
         commitDevice();
     }
-    // m_RefreshEnable is cleared at each end, so one job's refresh never carries into the next.
-    m_RefreshEnable = false;
-    closeIfPutOff();
 }
 
 // --- The records, by kind -------------------------------------------------------
